When a run changes many neighbouring elements of a save array to the same value, the journey digest spells out each one, so the line grows too long to review. The failure message names only the first such element.

Four or more neighbours with one value should read as a range, such as `3..7:1`, in the digest text. Failure messages should name a range the same way when neighbours differ alike. Digests pinned in the present form must still agree. An array line whose indexes repeat, go backwards or exceed six digits should be reported whole.

A digest exists so that a reviewer can read what a run changed. For arrays other than pools of draws, `MemberLines` builds the text element by element: every changed index is appended as index, colon and value, separated by spaces. That reads well for two or three elements. It reads badly when a run sets a whole block to one value, because the line then repeats that value once for each index, and the reviewer has to check by eye that no index is missing.

The failure message has the opposite problem. The loop in `MemberDifference` returns at the first index where the two sides disagree, so a difference over a hundred neighbours looks exactly like a difference in one element. The reader cannot tell a single wrong slot from a table that was filled by mistake, although those two point to quite different causes.

A small example shows both. Suppose a run sets elements 3 to 7 of an array to 1 and element 12 to 4. The present text is `3:1 4:1 5:1 6:1 7:1 12:4`. With ranges it becomes `3..7:1 12:4`. If the pin has only `12:4`, the present message for a member `Material_Have` is `Material_Have[3]: pinned unchanged, now 1`, and the new one is `Material_Have[3..7]: pinned unchanged, now 1`.

The first decision is where the range form lives. I could fold inside `MemberLines`, so that `stored` itself holds ranges. But the comparison in a digest check probably tests the two value texts for equality before it looks at elements, so a pin written one element at a time would then disagree with a folded value that means the same. Every existing digest that spells out such a block would have to be rewritten at once, with nothing in the game changed.

So `stored` keeps the element by element form, and only the text changes. `DigestText` folds each value as it writes it, and `ParseDigest` unfolds each value as it reads it. A pin written as `3:1 4:1 5:1 6:1 7:1` and one written as `3..7:1` end up as the same string in `stored`. Code that inspects `stored` after `DigestOf` also gets the values it gets today.

Folding needs to know whether a value is an array line at all, because `DigestText` has only strings. `ReadArray` already answers that by returning nothing for a text it cannot take apart. A plain number has no colon, a quoted text begins with a quotation mark where an index should stand, and a count such as `100 changed` has no colon either. All of these pass through `Folded` and `Unfolded` as they stand.

I fold only from four neighbours on. Two or three elements are about as short when written out, and leaving them alone means that small array lines look as they do now. The limit sits in `StretchEnd`, which both the text and the failure message use, so the two cannot disagree about what counts as a range. A group of three equal neighbours is still written as three entries.

For the message I collect every element the two sides disagree on, each with its finished wording, such as `pinned 29, now unchanged`. Neighbours that differ in the same way then carry the same wording, so `StretchEnd` finds their range just as it finds equal values in a line. For a single element the wording is the one the present loop produces, including `unchanged` for a side that leaves the element out. If one neighbour was pinned at a different value, its wording differs and the range stops before it.

`ArrayLine` currently stores its elements in a `std::map` keyed by `long`. A vector in index order suits the new code better, since finding neighbours means looking at the next entry, and the writing side can fill the same structure. `MemberLines` then only asks `ChangedElements` what differs and picks `ArrayText` or, for a pool of draws, `CountText`. The length prefix keeps its place in front, so a grown array whose new elements share one value reads like `[201] 196..200:1`.

The map had one side effect I have to replace: it sorted the indexes and let a repeated index overwrite the earlier one. With ranges, a line like `0..5:1 3:2` would have two readings, so `ReadArray` now requires the indexes to climb. A line that breaks this is not taken apart. It stays as pinned and the message shows it whole, which still fails the check and puts the faulty line in front of the reader. The same goes for a range that runs backwards, such as `9..3:1`.

A hand-edited range could also name an absurd upper end, and unfolding it would fill memory. `Unrepeated` already limits its repeat counts to six digits, so I move that check into `ReadNumber` and use it for indexes as well. The present code hands any run of digits to `std::stol`, which throws `std::out_of_range` if the number is too large. An index over six digits is now simply unreadable, and the line is reported whole. An array that really reached such an index would be written unfolded, so it still reads back as it was.

There is one small relaxation. `ParseDigest` rewrites any array line it can read, so an index written with a leading zero, `03:1`, becomes `3:1` and agrees with the run. Today it would fail as a difference in spelling alone. I see no harm in that, because the index and the value are the same. It also does not affect anything `DigestText` writes, since `std::to_string` adds no leading zeros.

When one side cannot be taken apart, the message prints both sides in full. The other side might be one of these long lines, so the `side` lambda passes its text through `Folded` too. An unreadable pin is printed as it was pinned, while the value from the run appears in its short form.

Tests should pin the limit from both sides, with three equal neighbours written out and four written as a range. They should check that a value survives `DigestText` followed by `ParseDigest`, that an element by element pin still agrees, and that a gap or a different value ends a range. For messages I want a single element, a range missing from one side, and a range cut short by a neighbour pinned at another value. A backwards range and an overlapping one should each be reported whole.

@@ -148,6 +148,64 @@
   return members;
 }
 
+// An element of an array line: its index, and its value as text.
+using Element = std::pair<size_t, std::string>;
+
+// An array line in parts: its length when that changed ("[201]"), and the elements that changed,
+// by climbing index.
+struct ArrayLine {
+  std::string length;
+  std::vector<Element> elements;
+};
+
+// Neighbours with one text are written as a stretch, "3..7:1", from this many on; fewer are as
+// short one by one.
+constexpr size_t kLeastStretch = 4;
+constexpr std::string_view kTo = "..";
+
+// One past the last element of the stretch that starts at `at`; a stretch too short to be
+// written as one ends after its first element.
+size_t StretchEnd(const std::vector<Element>& elements, size_t at) {
+  size_t end = at + 1;
+  while (end < elements.size() && elements[end].first == elements[end - 1].first + 1 &&
+         elements[end].second == elements[at].second)
+    end++;
+  return end - at < kLeastStretch ? at + 1 : end;
+}
+
+// The index of a single element ("6"), the first and the last one of a stretch ("3..7").
+std::string IndexText(const std::vector<Element>& elements, size_t at, size_t end) {
+  const std::string first = std::to_string(elements[at].first);
+  if (end - at == 1) return first;
+  return first + std::string(kTo) + std::to_string(elements[end - 1].first);
+}
+
+// An array line as text: folded, its stretches as one entry each; else every element by itself.
+std::string ArrayText(const ArrayLine& line, bool folded) {
+  std::string text = line.length;
+  for (size_t at = 0, end = 0; at < line.elements.size(); at = end) {
+    end = folded ? StretchEnd(line.elements, at) : at + 1;
+    text += (text.empty() ? "" : " ") + IndexText(line.elements, at, end) + ":" + line.elements[at].second;
+  }
+  return text;
+}
+
+// A pool of draws as text: how many of its elements changed.
+std::string CountText(const ArrayLine& line) {
+  if (line.elements.empty()) return line.length;
+  return line.length + (line.length.empty() ? "" : " ") + std::to_string(line.elements.size()) +
+         std::string(kChanged);
+}
+
+// What a run changed in one array, against its elements before the run.
+ArrayLine ChangedElements(const std::vector<std::string>& now, const std::vector<std::string>& was) {
+  ArrayLine out;
+  if (now.size() != was.size()) out.length = "[" + std::to_string(now.size()) + "]";
+  for (size_t i = 0; i < now.size(); i++)
+    if (i >= was.size() || now[i] != was[i]) out.elements.emplace_back(i, now[i]);
+  return out;
+}
+
 // The members a run changed, in stored order, against the record as the run before it left it
 // (the first run: a new game's). An array as the elements that changed ("6:29 11:2"), after its
 // length when that changed too ("[201] 6:29"); a pool of draws as how many of them changed.
@@ -155,18 +213,9 @@
   Lines lines;
   for (const std::string& name : now.order) {
     if (const auto array = now.arrays.find(name); array != now.arrays.end()) {
-      const std::vector<std::string>& elements = array->second;
-      const std::vector<std::string>& was = before.arrays.at(name);
-      const bool counted = Listed(kPinnedAsACount, name);
-      std::string text;
-      if (elements.size() != was.size()) text = "[" + std::to_string(elements.size()) + "]";
-      size_t changed = 0;
-      for (size_t i = 0; i < elements.size(); i++) {
-        if (i < was.size() && elements[i] == was[i]) continue;
-        changed++;
-        if (!counted) text += (text.empty() ? "" : " ") + std::to_string(i) + ":" + elements[i];
-      }
-      if (counted && changed > 0) text += (text.empty() ? "" : " ") + std::to_string(changed) + std::string(kChanged);
+      const ArrayLine changed = ChangedElements(array->second, before.arrays.at(name));
+      // Element by element here: only the digest's text folds stretches.
+      const std::string text = Listed(kPinnedAsACount, name) ? CountText(changed) : ArrayText(changed, false);
       if (!text.empty()) lines.emplace_back(name, text);
     } else if (now.plain.at(name) != before.plain.at(name)) {
       lines.emplace_back(name, now.plain.at(name));
@@ -175,12 +224,15 @@
   return lines;
 }
 
-// An array line read back: its length when it is given, and its elements by index.
-struct ArrayLine {
-  std::string length;
-  std::map<long, std::string> elements;
-};
-
+// A count or an index of a digest line: one to six digits, nothing else.
+std::optional<size_t> ReadNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(digits);
+}
+
+// An array line read back, its stretches element by element. Nothing when the text is no such
+// line (a plain value, a count) or its indexes do not climb.
 std::optional<ArrayLine> ReadArray(const std::string& text) {
   ArrayLine out;
   size_t at = 0;
@@ -192,39 +244,73 @@
   while (at < text.size()) {
     if (text[at] == ' ') at++;
     const size_t colon = text.find(':', at), end = std::min(text.find(' ', at), text.size());
-    if (colon == std::string::npos || colon > end || colon == at) return std::nullopt;
-    for (size_t i = at; i < colon; i++)
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    out.elements[std::stol(text.substr(at, colon - at))] = text.substr(colon + 1, end - colon - 1);
+    if (colon == std::string::npos || colon > end) return std::nullopt;
+    const std::string where = text.substr(at, colon - at);
+    const std::string value = text.substr(colon + 1, end - colon - 1);
+    const size_t to = where.find(kTo);
+    const std::optional<size_t> first = ReadNumber(where.substr(0, to));
+    const std::optional<size_t> last = to == std::string::npos ? first : ReadNumber(where.substr(to + kTo.size()));
+    if (!first || !last || *last < *first) return std::nullopt;
+    // An index given twice would leave open which value counts.
+    if (!out.elements.empty() && *first <= out.elements.back().first) return std::nullopt;
+    for (size_t i = *first; i <= *last; i++) out.elements.emplace_back(i, value);
     at = end;
   }
   if (out.length.empty() && out.elements.empty()) return std::nullopt;
   return out;
 }
 
-// A member that differs, named by its element when it is an array.
+// A member's value as the digest's text writes it: an array with its stretches folded, any
+// other value as it stands.
+std::string Folded(const std::string& value) {
+  const auto array = ReadArray(value);
+  return array ? ArrayText(*array, true) : value;
+}
+
+// A member's value as a RunDigest keeps it: an array element by element, however it was written.
+std::string Unfolded(const std::string& value) {
+  const auto array = ReadArray(value);
+  return array ? ArrayText(*array, false) : value;
+}
+
+// The elements two array lines disagree on, each with what the two sides say of it, so that
+// neighbours which differ alike make a stretch.
+std::vector<Element> DifferingElements(const ArrayLine& pinned, const ArrayLine& now) {
+  // An element left out is as the run before left it.
+  const std::string unchanged = "unchanged";
+  std::vector<Element> out;
+  size_t a = 0, b = 0;
+  while (a < pinned.elements.size() || b < now.elements.size()) {
+    const Element* was = a < pinned.elements.size() ? &pinned.elements[a] : nullptr;
+    const Element* is = b < now.elements.size() ? &now.elements[b] : nullptr;
+    // The side whose next element comes later leaves this one out.
+    if (was && is && was->first < is->first)
+      is = nullptr;
+    else if (was && is && is->first < was->first)
+      was = nullptr;
+    if (was) a++;
+    if (is) b++;
+    const std::string before = was ? was->second : unchanged;
+    const std::string after = is ? is->second : unchanged;
+    if (before != after) out.emplace_back(was ? was->first : is->first, "pinned " + before + ", now " + after);
+  }
+  return out;
+}
+
+// A member that differs, named by its element, or the stretch of them, when it is an array.
 std::string MemberDifference(const std::string& key, const std::string& pinned, const std::string& now) {
   // A side left out is as the run before left it: an array with no element that changed.
   const auto a = pinned.empty() ? std::optional<ArrayLine>(ArrayLine{}) : ReadArray(pinned);
   const auto b = now.empty() ? std::optional<ArrayLine>(ArrayLine{}) : ReadArray(now);
-  const auto side = [](const std::string& text) { return text.empty() ? std::string("unchanged") : text; };
+  const auto side = [](const std::string& text) { return text.empty() ? std::string("unchanged") : Folded(text); };
   if (!a || !b || (pinned.empty() && now.empty())) return key + ": pinned " + side(pinned) + ", now " + side(now);
   if (a->length != b->length) {
     const auto length = [](const std::string& l) { return l.empty() ? std::string("unchanged") : l; };
     return key + ": pinned length " + length(a->length) + ", now " + length(b->length);
   }
-  for (auto ia = a->elements.begin(), ib = b->elements.begin();; ++ia, ++ib) {
-    // An element left out is as the run before left it.
-    const bool endA = ia == a->elements.end(), endB = ib == b->elements.end();
-    if (endA && endB) break;
-    if (!endA && !endB && *ia == *ib) continue;
-    if (endB || (!endA && ia->first < ib->first))
-      return key + "[" + std::to_string(ia->first) + "]: pinned " + ia->second + ", now unchanged";
-    if (endA || ib->first < ia->first)
-      return key + "[" + std::to_string(ib->first) + "]: pinned unchanged, now " + ib->second;
-    return key + "[" + std::to_string(ia->first) + "]: pinned " + ia->second + ", now " + ib->second;
-  }
-  return key + ": pinned " + pinned + ", now " + now;
+  const std::vector<Element> differing = DifferingElements(*a, *b);
+  if (differing.empty()) return key + ": pinned " + pinned + ", now " + now;
+  return key + "[" + IndexText(differing, 0, StretchEnd(differing, 0)) + "]: " + differing.front().second;
 }
 
 // A settings value as the event log writes it.
@@ -317,10 +403,9 @@
     return {text, 1};
   const size_t open = text.rfind(" (");
   if (open == std::string::npos) return {text, 1};
-  const std::string digits = text.substr(open + 2, text.size() - kTimes.size() - open - 2);
-  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return {text, 1};
-  return {text.substr(0, open), std::stoul(digits)};
+  const std::optional<size_t> count = ReadNumber(text.substr(open + 2, text.size() - kTimes.size() - open - 2));
+  if (!count) return {text, 1};
+  return {text.substr(0, open), *count};
 }
 
 }  // namespace
@@ -346,7 +431,7 @@
                     "# tests/journeys/README.md).\n";
   for (size_t run = 0; run < digest.size(); run++) {
     out += "run " + std::to_string(run + 1) + "\n";
-    for (const auto& [key, value] : digest[run].stored) out += key + " = " + value + "\n";
+    for (const auto& [key, value] : digest[run].stored) out += key + " = " + Folded(value) + "\n";
     for (const auto& [kind, texts] : digest[run].events)
       for (size_t i = 0, n = 1; i < texts.size(); i += n) {
         for (n = 1; i + n < texts.size() && texts[i + n] == texts[i];) n++;
@@ -384,7 +469,8 @@
     }
     const size_t eq = line.find(" = ");
     if (eq == std::string::npos) throw unreadable();
-    digest.back().stored.emplace_back(line.substr(0, eq), line.substr(eq + 3));
+    // Pinned with stretches or element by element, an array compares the same.
+    digest.back().stored.emplace_back(line.substr(0, eq), Unfolded(line.substr(eq + 3)));
   }
   return digest;
 }
